The ExtendedFloat tests check arithmetic and rounding, but they never ask greaterThan, lessThan or truncated for an answer directly. A wrong result at an integer boundary would show up only through a contrast table, if it showed up at all. fromInteger is likewise used only to build operands.

Please cover the two comparisons and the truncation against long double where it has the 64-bit significand, and check that integers up to 63 bits long convert exactly. Signed zeros, values just beside an integer, infinities and NaN should also be checked on platforms without that long double.

The arithmetic test computes each result twice, once with long double and once with ExtendedFloat, and passes both to expectSame. That settles the value: sign, magnitude and NaN. It says nothing about the questions a caller asks of the value afterwards, namely greaterThan, lessThan and truncated. These three are public, and the contrast table probably relies on them to clamp and truncate its last step, so an error there would turn a correctly rounded value into a wrong channel.

An indirect check through a table is weak for this purpose. It uses only the integers the curve needs, and a failure names an amount and a channel instead of the operation at fault. I want a check that takes a value already known to be right and puts the three questions to it. The arithmetic test already produces thousands of such values, so its quotients, sums, differences and products are the natural inputs.

I put the check in a helper next to expectSame, which I call expectSameOrder, with the same three parameters. Folding it into expectSame would also work, but expectSame returns early for NaN, and NaN is a case where the comparisons have a documented answer: both are false. A separate helper keeps the two kinds of failure apart. It also lets the NaN go through the ordinary path, because long double comparisons with NaN are false as well.

The helper needs long double to be a trustworthy reference. With a 64-bit significand it holds any int64_t exactly, so converting the integer rounds nothing and the comparison is exact. The helper therefore belongs with the other code that depends on that format. It compares against a few fixed integers around 0, 127 and 255. When the value is small enough, it also compares against the truncated value and the integers on either side of it, because that is where a comparison is most likely to go wrong.

The size limit in the helper needs some care. The header promises truncated only for finite values whose magnitude is below 2^63, and casting a larger long double to int64_t is undefined. If I allowed values right up to 2^63, adding 1 to the truncated value could overflow. I therefore stop at 2^62, which leaves room for both neighbours. An infinity or a NaN fails that condition, so it skips the truncation and still gets the comparisons with the fixed integers.

As an example, take a = 255 with divisor 255 in the arithmetic loop. Today the test confirms that the quotient equals 1 and goes no further. With the helper it also requires truncated to return 1, greaterThan(1) and lessThan(1) both to be false, greaterThan(0) to be true and lessThan(2) to be true. With divisor 100 the quotient is about 2.55, so truncated must give 2, and the value must be above 2 and below 3.

Integer conversion deserves its own test, since fromInteger is the other way a value enters the format. Shifting a random 64-bit number right by 1 to 63 places gives magnitudes from 63 bits down to a single bit, and each one is tried with both signs. A double would lose the low bits of the longest ones, so an implementation that went through double would fail here. I leave out the most negative int64_t, because its magnitude is 2^63 and truncated makes no promise for it.

None of this runs where long double has another format, and those are the platforms the emulation exists for. A second test with fixed expectations therefore goes outside the conditional part. Its cases have answers that follow from arithmetic alone: both zeros are equal to 0, the smallest subnormal of either sign truncates to 0 but lies above or below it, and -2.5 truncates to -2 and lies below it. The largest int64_t divided by 2 is exactly 2^62 - 0.5, which must truncate to 2^62 - 1 and compare as greater than it.

The case I care about most there is 255 minus 2^-56. Values from 128 up to 256 are 2^-56 apart in this format, so the difference is exact and is the closest value below 255. It must truncate to 254 and be less than 255. In double the same subtraction gives 255, so this input catches any comparison or truncation that takes a shortcut through a narrower type.

Infinities have no truncation, so that test only compares them with the largest int64_t and its negation. I obtain the NaN by subtracting infinity from itself, an operation whose NaN result the arithmetic test already accepts, and require both comparisons to be false for several integers. The existing checks keep their inputs and expectations, because the new calls only follow them and draw nothing from their random generators.

@@ -51,6 +51,23 @@
                            << static_cast<double>(got);
 }
 
+// Puts the comparisons and the truncation to a value already known to be right. Long double holds
+// every int64_t exactly here, so its comparisons with an integer are exact too.
+void expectSameOrder(long double expected, const ExtendedFloat& actual, const char* what) {
+  std::vector<int64_t> integers = {-256, -1, 0, 1, 127, 255, 256};
+  // Below 2^62 the neighbours of the truncated value cannot overflow. Infinities and NaN fail the
+  // condition and are only compared.
+  if (std::fabs(expected) < std::ldexp(1.0L, 62)) {
+    const auto whole = static_cast<int64_t>(expected);
+    EXPECT_EQ(whole, actual.truncated()) << what;
+    integers.insert(integers.end(), {whole - 1, whole, whole + 1});
+  }
+  for (int64_t n : integers) {
+    EXPECT_EQ(expected > static_cast<long double>(n), actual.greaterThan(n)) << what << " > " << n;
+    EXPECT_EQ(expected < static_cast<long double>(n), actual.lessThan(n)) << what << " < " << n;
+  }
+}
+
 // Any bit pattern can come out, including subnormals, infinities and NaN; callers drop the NaNs
 // themselves.
 float randomFloatBits(std::mt19937& rng) {
@@ -86,6 +103,7 @@
       // compared is a value rounded to long double.
       volatile long double q = la / static_cast<long double>(d);
       expectSame(q, xa.dividedBy(d), "dividedBy");
+      expectSameOrder(q, xa.dividedBy(d), "dividedBy");
     }
     // There are two roundings here, first to 64 bits and then to float. The emulation takes the
     // same two steps, since rounding once straight to float could differ.
@@ -110,6 +128,9 @@
     expectSame(sum, xa + xb, "sum");
     expectSame(difference, xa - xb, "difference");
     expectSame(product, xa * xb, "product");
+    expectSameOrder(sum, xa + xb, "sum");
+    expectSameOrder(difference, xa - xb, "difference");
+    expectSameOrder(product, xa * xb, "product");
   }
 }
 
@@ -131,6 +152,18 @@
   expectSame(lsmall, small, "operand");
   expectSame(difference, big - small, "difference");
   expectSame(sum, big + small, "sum");
+}
+
+// The shift gives magnitudes from 63 bits down to one, more than a double could keep.
+TEST(ExtendedFloatTest, IntegersOfAnyLengthConvertExactly) {
+  std::mt19937_64 rng(4321);
+  for (int i = 0; i < 2000; ++i) {
+    const auto magnitude = static_cast<int64_t>(rng() >> (1 + i % 63));
+    for (int64_t n : {magnitude, -magnitude}) {
+      expectSame(static_cast<long double>(n), ExtendedFloat::fromInteger(n), "fromInteger");
+      expectSameOrder(static_cast<long double>(n), ExtendedFloat::fromInteger(n), "fromInteger");
+    }
+  }
 }
 
 TEST(ExtendedFloatTest, RoundingToFloatMatchesTheHardwareConversion) {
@@ -224,6 +257,48 @@
   }
 }
 
+// These answers follow from arithmetic alone, so they need no long double to compare with.
+TEST(ExtendedFloatTest, ComparesWithIntegersAndTruncatesTowardZero) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* what;
+    ExtendedFloat value;
+    int64_t whole;
+    bool above;  // value > whole
+    bool below;  // value < whole
+  };
+  // Values from 128 up to 256 are 2^-56 apart, so this is the closest one below 255.
+  const ExtendedFloat under255 = ExtendedFloat::fromFloat(255.0f) - ExtendedFloat::fromFloat(std::ldexp(1.0f, -56));
+  const Case cases[] = {
+      {"zero", ExtendedFloat::fromFloat(0.0f), 0, false, false},
+      {"negative zero", ExtendedFloat::fromFloat(-0.0f), 0, false, false},
+      {"tiny", ExtendedFloat::fromFloat(1e-45f), 0, true, false},
+      {"negative tiny", ExtendedFloat::fromFloat(-1e-45f), 0, false, true},
+      {"-2.5", ExtendedFloat::fromFloat(-2.5f), -2, false, true},
+      {"just under 255", under255, 254, true, false},
+      {"largest", ExtendedFloat::fromInteger(largest), largest, false, false},
+      {"negated largest", ExtendedFloat::fromInteger(-largest), -largest, false, false},
+      {"half of largest", ExtendedFloat::fromInteger(largest).dividedBy(2), largest / 2, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.truncated(), c.whole) << c.what;
+    EXPECT_EQ(c.value.greaterThan(c.whole), c.above) << c.what;
+    EXPECT_EQ(c.value.lessThan(c.whole), c.below) << c.what;
+  }
+  EXPECT_TRUE(under255.lessThan(255));
+
+  const ExtendedFloat infinity = ExtendedFloat::fromFloat(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(infinity.greaterThan(largest));
+  EXPECT_FALSE(infinity.lessThan(largest));
+  EXPECT_TRUE((-infinity).lessThan(-largest));
+  EXPECT_FALSE((-infinity).greaterThan(-largest));
+  const ExtendedFloat nan = infinity - infinity;
+  for (int64_t n : {-largest, int64_t{0}, int64_t{255}, largest}) {
+    EXPECT_FALSE(nan.greaterThan(n)) << n;
+    EXPECT_FALSE(nan.lessThan(n)) << n;
+  }
+}
+
 // A float's 24-bit significand fits in 64 bits, so neither direction has anything to round, even
 // for the smallest subnormal, 1e-45f.
 TEST(ExtendedFloatTest, FloatRoundTripIsExact) {
